Building a synthetic font's TGA image redoes the cell arithmetic, with its integer divisions, for every single texel, and GUI tests pay that cost each time they write a font. Make generating the image cheaper while its pixels and Texel's answers stay exactly as they are.

TFontSpec::Tga hands MakeTga a lambda that calls Texel for each position. Texel divides y by cellHeight and x by cellWidth, then takes both remainders. The cell sizes are runtime members, so the compiler cannot replace these with cheap shifts or multiplications. With the default cells the image is 256 x 192, which is 49152 texels, each needing a quotient and a remainder for both coordinates. Yet the results for x depend on the column alone, and those for y on the row alone.

I therefore compute each column's cell index and offset once, do the same for each row, and let the lambda look them up. For the default image that makes 256 + 192 = 448 quotient and remainder pairs instead of 98304. Caching the finished image would be the other way, but widths, overlaps and cell sizes are plain fields that tests may change, so a cache could go stale. The tables live only for one Tga call and always reflect the current fields.

Texel has to remain, because DisplayTest compares against it directly. Copying its colour rule into the lambda would let the two drift apart, so the rule moves into a small file-local function that both use. Take texel (37, 30) with 16 x 12 cells. Today Texel derives glyph 34 at (5, 6), and since 5 is below the width 11 and 45 is divisible by 3, the result is 0xFFFFFFFF. With the tables, column 37 holds index 2 and offset 5, and row 30 holds index 2 and offset 6, which gives the same glyph and colour. Texel (44, 30) has offset 12, beyond that width, and is 0x00000000 either way.

The tables cover exactly TextureWidth() columns and TextureHeight() rows, the same sizes passed to MakeTga, which probably asks only for positions inside the image. The order in which it visits them does not matter. A test should pin down that the decoded image equals Texel at every position, including with cells that are not the default size. The comment in Tga that says sampling goes through Texel has to change too.

@@ -70,6 +70,11 @@
     }
 }
 
+// The colour at (gx, gy) inside the cell of glyph `code`; shared by Texel and Tga.
+static uint32_t CellTexel(const TFontSpec& font, int code, int gx, int gy) {
+    return gx < font.widths[code] && TFontSpec::GlyphTexel(code, gx, gy) ? 0xFFFFFFFF : 0x00000000;
+}
+
 uint32_t TFontSpec::Texel(int x, int y) const {
     // With 16 x 12 cells, texel (37, 30) lies in glyph (30 / 12) * 16 + 37 / 16 = 34, at (5, 6)
     // inside its cell.
@@ -77,7 +82,7 @@
     const int gx = x % cellWidth, gy = y % cellHeight;
     // Continuing the example: glyph 34's width is 4 + 34 % 9 = 11 > 5, and (5 + 6 + 34) % 3 = 0,
     // so that texel is opaque white.
-    return gx < widths[code] && GlyphTexel(code, gx, gy) ? 0xFFFFFFFF : 0x00000000;
+    return CellTexel(*this, code, gx, gy);
 }
 
 void GuiTest::SetUp() {
@@ -138,8 +143,18 @@
 }
 
 std::string TFontSpec::Tga() const {
-    // With the default cells this is a 256 x 192 image, sampled texel by texel through Texel.
-    return MakeTga(TextureWidth(), TextureHeight(), 32, [this](int x, int y) { return Texel(x, y); });
+    // With the default cells this is a 256 x 192 image. The cell and the offset inside it are
+    // worked out once per column and once per row; the texels are the ones Texel answers.
+    struct TCellPos {
+        int cell, offset;
+    };
+    std::vector<TCellPos> columns, rows;
+    for (int x = 0; x < TextureWidth(); ++x) columns.push_back({x / cellWidth, x % cellWidth});
+    for (int y = 0; y < TextureHeight(); ++y) rows.push_back({y / cellHeight, y % cellHeight});
+    return MakeTga(TextureWidth(), TextureHeight(), 32, [&](int x, int y) {
+        const TCellPos &column = columns[size_t(x)], &row = rows[size_t(y)];
+        return CellTexel(*this, row.cell * 16 + column.cell, column.offset, row.offset);
+    });
 }
 
 void GuiTest::WriteFont(const std::string& path, const TFontSpec& desc) {
